A `<tiles>` action in a patch takes one entry per cell, so flooring a room means repeating the same tile name and orientation for each cell, which is tedious and easy to get wrong. Let authors also write a `<fill>` block inside `<tiles>`: first corner, last corner, then tile name and orientation. Reversed corners, or a side over 256 cells, should fail with code 1. Existing files must read as before.

The loop in the CPatchActionTiles constructor builds one CPatchTile per pass, and each tile takes two pairs: column and row, then tile name and orientation word. The list has no way to say that several cells share a tile. A patch that floors a block three columns wide and two rows high therefore needs six entries that differ only in their coordinates. One mistyped number leaves a hole in the floor, and the reader has no reason to complain about it.

I want the expansion to happen while reading, so that GetTiles() still returns a plain list of single cells. The area code consumes that list, and a new action kind or a rectangle record would force it to learn a second shape. A nested `<fill>` block fits because a tile entry starts with a pair, not with a start tag, so the two forms cannot be confused. The check for it has to come before RequireListItem, which is there to reject an unclosed list and presumably refuses any start tag. Other start tags still go to RequireListItem with the same message, and plain entries take the same path as today.

I prefer two inclusive corners to a corner plus a width and height. A size of zero cannot be written, and the far edge is always a value that ReadUnsigned has already returned, so adding a size to a column cannot wrap around. The corners do need an order check, because subtracting unsigned values in the wrong order gives a meaningless distance. A mistyped corner could also ask for an enormous number of tiles, so I cap each side at 256 cells and check that before creating any of them. Both failures go through reader.Fail with code 1. The loops count offsets from the first corner, so they also terminate when the last corner is the largest unsigned value.

Take a fill with corners (4, 10) and (6, 11), tile name floor and orientation east. Today the constructor has no branch for that block, so it probably fails with code 1 at RequireListItem. With the new branch it yields six tiles: columns 4, 5 and 6 of row 10, then the same columns of row 11, each named floor with orientation 1. Corners (6, 10) and (4, 11) fail with code 1, because the last column is before the first. Equal corners give exactly one tile.

The expanded tiles take the place of the fill in the list, so file order is kept and an entry after a fill comes after all of its cells. An author will expect to fill a room and then replace one cell, which probably works if the area lays tiles in list order, but that still has to be checked. Each cell gets its own CPatchTile, as plain entries do, so nothing is shared between cells. The orientation goes through ReadDirectionWord, so an unknown word gives 4 here too. Tests should pin down the row-by-row order, a fill between two plain entries, equal corners, reversed corners on each axis, and sides of 256 and 257 cells.

@@ -35,6 +35,44 @@
     return static_cast<std::uint32_t>(reader.ReadConverted(ParseDirection));
 }
 
+// The most cells a <fill> block may span in either direction.
+constexpr std::uint32_t kMaxFillSide = 256;
+
+// <fill> first (column, row), last (column, row), (tile name, orientation word) </fill>
+// Both corners belong to the block. It is added as single tiles, row by row.
+void ReadTileFill(VARDCommon::CTagFileReader& reader,
+                  std::vector<std::shared_ptr<CPatchTile>>& tiles)
+{
+    reader.ReadStartTag("fill");
+    reader.ReadTupleStart(2, false);
+    const std::uint32_t firstColumn = reader.ReadUnsigned();
+    const std::uint32_t firstRow = reader.ReadUnsigned();
+    reader.ReadTupleStart(2, false);
+    const std::uint32_t lastColumn = reader.ReadUnsigned();
+    const std::uint32_t lastRow = reader.ReadUnsigned();
+    if (lastColumn < firstColumn || lastRow < firstRow)
+        reader.Fail(1, "the last corner of a fill lies before its first corner");
+    if (lastColumn - firstColumn >= kMaxFillSide || lastRow - firstRow >= kMaxFillSide)
+        reader.Fail(1, "a side of a fill is too long");
+    reader.ReadTupleStart(2, false);
+    const std::string tileName = reader.ReadString();
+    const std::uint32_t orientation = ReadDirectionWord(reader);
+    reader.ReadEndTag();
+    // Offsets, not coordinates, so that a corner at the largest value still ends the loops.
+    for (std::uint32_t down = 0; down <= lastRow - firstRow; ++down)
+    {
+        for (std::uint32_t across = 0; across <= lastColumn - firstColumn; ++across)
+        {
+            auto tile = std::make_shared<CPatchTile>();
+            tile->column = firstColumn + across;
+            tile->row = firstRow + down;
+            tile->tileName = tileName;
+            tile->orientation = orientation;
+            tiles.push_back(std::move(tile));
+        }
+    }
+}
+
 } // namespace
 
 CPatchActionRemoveObject::CPatchActionRemoveObject(VARDCommon::CTagFileReader& reader)
@@ -118,6 +156,12 @@
     reader.ReadStartTag("tiles");
     while (!reader.IsAtEndTag())
     {
+        // <fill> is the one start tag this list takes, so it is handled before the item check.
+        if (reader.IsStartTag("fill"))
+        {
+            ReadTileFill(reader, m_Tiles);
+            continue;
+        }
         RequireListItem(reader, "a patch tile or </tiles>");
         // Each tile gets its own shared object, and the tiles keep their file order.
         auto tile = std::make_shared<CPatchTile>();
